Stream clients lose the samples already queued for them when the ingest service closes their data connection. This happens when the service stops, when a client calls INGEST_DISCONNECT, and when a repeated INGEST_CONNECT replaces the connection. The tail of the recording is simply missing at the client.

Queued samples should go out before the close. On INGEST_DISCONNECT and replacement, send what the socket accepts without waiting. On stop, allow slow clients a short wait, bounded for all of them together, so that a stalled client cannot hold up a restart. A successor started during that wait must keep its rpcbind registration.

The service ends a stream client's data connection on purpose in three places, and in each of them it destroys the `ClientQueue` without looking at what it holds. The destructor calls `clients_.clear()`, `change()` erases the entry for INGEST_DISCONNECT, and `connect()` erases `old` before it adds the replacement. `deliver()` only queues samples for stream clients, and a later `send()` hands them to the socket. Whatever was queued since the last `send()`, or refused by a full socket, is therefore lost at that moment.

Take a client with three 10-byte samples queued when the service is destroyed. Under the present lines `clients_.clear()` drops all 30 bytes, and the client reads end of file straight after the previous batch. With the new lines the socket has room, so `poll` reports POLLOUT at once, `writable()` passes the 30 bytes to the kernel, and the client reads them before end of file. The same 30 bytes survive an INGEST_DISCONNECT, because `send()` now runs just before `clients_.erase(it)`.

Stopping and the two calls need different treatment. INGEST_DISCONNECT and INGEST_CONNECT are served from the poll loop, where nothing a caller does may hold things up, so waiting there is ruled out. A single `send()` on the non-blocking socket is enough: it covers samples gathered since the last send, and a client whose socket is already full loses the rest, as it does today. In the destructor the loop is no longer running for this service, so a short wait is affordable, and it is the only chance a slow client has left.

That wait goes into a file-local function, `flushQueues`, which polls only the clients that still have samples queued. It calls `writable()` rather than `send()`, because a socket that once refused bytes is tried again only through `writable()`. The bound of 500 ms is one deadline for all clients, not a bound per client; otherwise a few stalled clients would add up to a stop of several seconds. A client with a full 64 KiB queue that reads nothing is dropped at once today. With the new lines it costs at most about 500 ms, and is then dropped with an information line that counts the clients left with unsent samples.

I measure the deadline with `heron::monotonicMs()` and not with the service's own `clock_`. The constructor accepts any clock, and a test may pass one that stands still. A deadline on such a clock never arrives, and a stalled client would then keep the destructor looping for ever.

The wait also makes the order in the destructor matter. Today `clients_.clear()` comes first and the registration is withdrawn immediately afterwards. If the wait simply took the place of that first line, a successor could start and register during those 500 ms, and the old process would then call `rpcb_unset` and remove the successor's registration. So I move `svc_unreg` and `rpcb_unset` ahead of the wait. The listener is still closed last, by `svc_destroy`.

A few conditions could turn the loop into a spin or a hang. A socket that reports POLLERR, POLLHUP or POLLNVAL leaves the pending list, since it would otherwise make `poll` return immediately until the deadline. An interrupted `poll` is repeated with the time that remains, so signals do not extend the wait; any other `poll` failure is logged and ends it. Clients already marked dead are skipped from the start. Datagram clients are sent their samples directly in `deliver()`, so they should have nothing queued and cause no wait. When no queue holds anything, the function returns without polling.

Tests should pin down four cases. Samples delivered without a `send()` must arrive before end of file after destruction, after INGEST_DISCONNECT, and on the old connection when a second INGEST_CONNECT replaces it. A client that never reads, with a full queue, must not delay destruction much beyond 500 ms, including when the service runs on a frozen clock. An existing test that destroys the service with a stalled client will probably take up to half a second longer, but should otherwise behave as before.

@@ -31,6 +31,39 @@
   struct in_addr a = {htonl(address)};
   char text[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &a, text, sizeof text) ? text : "?";
+}
+
+// How long a stopping service waits for its stream clients, all together.
+const long long kFlushMs = 500;
+
+// Sends what is still queued for the clients, waiting at most kFlushMs for
+// room in their sockets.  The bound is on the monotonic clock itself: the
+// service's own clock may be one that stands still.
+void flushQueues(const std::list<std::unique_ptr<ClientQueue>>& clients) {
+  std::vector<ClientQueue*> pending;
+  for (const auto& c : clients)
+    if (!c->dead() && c->hasQueued()) pending.push_back(c.get());
+  const long long deadline = heron::monotonicMs() + kFlushMs;
+  while (!pending.empty()) {
+    const long long left = deadline - heron::monotonicMs();
+    if (left <= 0) break;
+    std::vector<struct pollfd> fds;
+    for (const ClientQueue* c : pending) fds.push_back({c->fd(), POLLOUT, 0});
+    if (poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      logit(LOG_WARNING, "ingest service: poll for the last samples: %s", strerror(errno));
+      break;
+    }
+    std::vector<ClientQueue*> still;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) continue;  // gone: nothing more to send
+      if (fds[i].revents & POLLOUT) pending[i]->writable();
+      if (!pending[i]->dead() && pending[i]->hasQueued()) still.push_back(pending[i]);
+    }
+    pending.swap(still);
+  }
+  if (!pending.empty())
+    logit(LOG_INFO, "ingest service: stopped with samples unsent to %zu stream client(s)", pending.size());
 }
 }  // namespace
 
@@ -77,9 +110,12 @@
   for (const auto& c : callers_)
     if (shutdown(c.first, SHUT_RDWR) == 0 || errno == ENOTCONN) ends.push_back({c.first, POLLIN, POLLIN});
   if (!ends.empty()) svc_getreq_poll(ends.data(), static_cast<int>(ends.size()));
-  clients_.clear();
+  // Withdrawn before the wait for slow clients: a successor started
+  // meanwhile must not lose its own registration to us.
   svc_unreg(prog_, INGEST_VERS);
   if (!rpcb_unset(prog_, INGEST_VERS, nullptr)) logit(LOG_WARNING, "ingest service: rpcbind kept our registration");
+  flushQueues(clients_);
+  clients_.clear();
   if (xprt_) svc_destroy(xprt_);  // closes the listener
   theService = nullptr;
 }
@@ -285,7 +321,10 @@
     if (fd >= 0) close(fd);
     return -1;
   }
-  if (old != clients_.end()) clients_.erase(old);
+  if (old != clients_.end()) {
+    (*old)->send();  // what is queued, as far as the socket takes it now
+    clients_.erase(old);
+  }
   clients_.push_back(std::unique_ptr<ClientQueue>(
       new ClientQueue(fd, p.name, to, p.sock_is_dgram != 0, p.channels.channels_val)));
   if (p.sock_is_dgram) clients_.back()->leaseEnd = now_ + kLeaseSeconds;
@@ -301,6 +340,7 @@
   auto it = find(p, to);
   if (it == clients_.end()) return -1;
   if (proc == INGEST_DISCONNECT) {
+    (*it)->send();  // what is queued, as far as the socket takes it now
     clients_.erase(it);
     ended_ = true;
     return 0;
